The request framing tests run with the default limits only, although the limits are configurable. A framer that ignored the limits it is given would still pass, and so would a server that dropped the limits in its configuration. The cap on attributes across a whole request has no case at all. I want the framing cases to be able to state their own limits, with cases that tighten each limit and cases that relax those the defaults already exercise. A running service should also be shown to apply configured body, header and element limits while still answering a plain request.

Both framers in the table test are built from `RequestFramer::Limits{}`, the one that takes the data in a single call and the one that takes it byte by byte. Every expected refusal over a limit therefore depends on the built-in numbers: a length of 1048577 gives 413, and 16384 filler characters in a header line give 431. Nothing in the table distinguishes a framer that reads its limits from one with the same numbers hard-coded.

The limits are a real setting. `SoapServer::Config` has a `limits` member of type `RequestFramer::Limits`, with separate values for body bytes, header bytes, elements, attributes per element, attributes in total and depth. If one of these were ignored or mixed up with a neighbour, the present cases would probably stay green, because they only exercise the defaults.

The total of attributes is the weakest spot. Its default is 32768, while the cap for a single element is 32. The "too many attributes" case sends one element, so it is the per-element cap that refuses it. Reaching the total under the defaults would take over a thousand fully loaded elements, whereas a limit of 3 needs only two small ones.

I give the table's `Case` a trailing `limits` member that defaults to an empty initializer. Rows that say nothing about limits keep the defaults and the results they expect today, so I do not have to touch them for this. Both framer constructions then take `c.limits`. The byte-by-byte pass must use the same value, because otherwise the two passes would compare different configurations and a row with its own limits would fail for the wrong reason.

The obvious alternative is a second test with its own table for limits. It would have to repeat the comparison of status, length, `keepAlive` and HTTP status, plus the byte-by-byte loop, and the two copies could drift apart. One optional member gives the new rows all of those checks at no extra cost. Designated initializers such as `{.maxDepth = 64}` show at a glance which limit a row is about; the project's headers already rely on C++20 through defaulted comparison operators.

I want rows in both directions, because each catches a different mistake. A wider limit must let through what the default refuses, which shows that the built-in number is no longer in force. A narrower limit must refuse something the default accepts so far, which shows that the new number is. For the wider rows I reuse the data of the refused rows, so only the limit differs. That is why the long length and the long header become the named strings `longLength` and `longHeader`.

Take `longLength`, a header that announces 1048577 bytes and brings no body. With the default of 1048576 the framer refuses it with 413. With `maxBodyBytes` at `2 << 20`, which is 2097152, the length is allowed and the framer waits for the body, so the expected status is `kIncomplete`. The long header, the deep nesting and the many elements also end as `kIncomplete` under wider limits, because none of them is a finished request. `manyAttributes` is a complete root element, so it ends as `kComplete` with its whole size as the length.

For the narrow side, take `<a x='1' y='2'><b x='1' y='2'/>`. Under the defaults it has four attributes, two per element, and is merely unfinished. With `maxAttributes` at 3 the fourth attribute exceeds the total while each element stays far below 32, so a 500 can only come from the total. The other narrow rows work the same way: each input is small and breaks exactly the one limit that its row lowers.

I keep the values clear of the exact boundary. Each narrow row exceeds its limit by at least one, and each wide row stays well below its limit. A request that exactly meets a limit is probably accepted, as the `max` in the names suggests, but that is a separate question and I do not want to settle it in passing.

The framer rows do not show that a server hands its configured limits on, so a `SoapServer` test has to cover that. It lowers the body limit to 4096 bytes, the header limit to 1024 bytes and the element limit to 64. It then expects 413 for an announced length of 5000, 431 for a header line with 2000 filler characters, and 500 for an open root element holding 100 children.

The form of those three requests matters. An envelope that was complete but full of unknown elements could get a 500 from the dispatch even if the element limit were ignored, and the check would prove nothing. So I leave all three unfinished. A server on the default limits would keep waiting for the rest, and the status line would not arrive. There is also no body left over behind a refused header that could disturb the closing of the connection. Each request uses its own `Client`, so the test makes no claim about whether a connection survives a refusal.

The last row of the server test sends the ordinary product information request and expects 200. Without it, a service that refused everything under custom limits could look correct. It runs after the refusals on the same service, so it also shows that they leave the service usable. The request is a short envelope with very few elements, well within all three lowered limits. Its expectation checks only the status line, since the content of that answer is not what this test is about.

@@ -231,6 +231,37 @@
     }
 }
 
+// A service applies the limits of its configuration: a request that breaks one is refused with that
+// limit's status, and a plain request is still answered.
+TEST(SoapServer, requestsAreHeldToTheConfiguredLimits) {
+    struct Case {
+        const char* what;
+        std::string request;
+        const char* status; // of the answer
+    };
+    std::string elements;
+    for (int i = 0; i < 100; ++i)
+        elements += "<b/>";
+    const Case cases[] = {
+        // The refused requests are unfinished: under the default limits the server would wait for the rest.
+        {"body", "POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", "HTTP/1.1 413"},
+        {"header", "POST / HTTP/1.1\r\nX: " + std::string(2000, 'x'), "HTTP/1.1 431"},
+        {"elements", "<a>" + elements, "HTTP/1.1 500"},
+        {"within the limits", Post(kProductInfo), "HTTP/1.1 200"},
+    };
+    Service service([](SoapServer::Config& c) {
+        c.limits.maxBodyBytes = 4096;
+        c.limits.maxHeaderBytes = 1024;
+        c.limits.maxElements = 64;
+    });
+    for (const Case& c : cases) {
+        Client client(service.Port());
+        client.Send(c.request);
+        const std::string answer = client.ReadAnswer();
+        EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.what << "\n" << answer;
+    }
+}
+
 TEST(RequestFramer, findsTheEndOfEachRequestAndRefusesWhatNoOperationNeeds) {
     struct Case {
         const char* what;
@@ -239,6 +270,7 @@
         std::size_t length; // kComplete
         bool keepAlive;
         int httpStatus; // kRefused
+        RequestFramer::Limits limits = {}; // the defaults unless the case names its own
     };
     using S = RequestFramer::Status;
     const std::string head = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
@@ -252,6 +284,8 @@
     std::string manyElements = "<a>";
     for (int i = 0; i < 16384; ++i)
         manyElements += "<b/>";
+    const std::string longLength = "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n";
+    const std::string longHeader = "POST / HTTP/1.1\r\nX: " + std::string(16384, 'x');
     const Case cases[] = {
         {"exactly Content-Length", head + "helloEXTRA", S::kComplete, head.size() + 5, true, 0},
         {"HTTP/1.0", "POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", S::kComplete, 38, false, 0},
@@ -270,14 +304,31 @@
         {"no length", "POST / HTTP/1.1\r\n\r\n", S::kRefused, 0, false, 411},
         {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", S::kRefused, 0,
          false, 400},
-        {"too long", "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", S::kRefused, 0, false, 413},
-        {"header too long", "POST / HTTP/1.1\r\nX: " + std::string(16384, 'x'), S::kRefused, 0, false, 431},
+        {"too long", longLength, S::kRefused, 0, false, 413},
+        {"header too long", longHeader, S::kRefused, 0, false, 431},
         {"too deep", deep, S::kRefused, 0, false, 500},
         {"too many attributes", manyAttributes, S::kRefused, 0, false, 500},
         {"too many elements", manyElements, S::kRefused, 0, false, 500},
+        // What the default limits refuse passes under wider ones.
+        {"long, wider limit", longLength, S::kIncomplete, 0, false, 0, {.maxBodyBytes = 2 << 20}},
+        {"long header, wider limit", longHeader, S::kIncomplete, 0, false, 0, {.maxHeaderBytes = 32768}},
+        {"deep, wider limit", deep, S::kIncomplete, 0, false, 0, {.maxDepth = 64}},
+        {"many attributes, wider limit", manyAttributes, S::kComplete, manyAttributes.size(), false, 0,
+         {.maxAttributesPerElement = 64}},
+        {"many elements, wider limit", manyElements, S::kIncomplete, 0, false, 0, {.maxElements = 32768}},
+        // What the default limits let through is refused under narrower ones.
+        {"body, narrower limit", head + "hello", S::kRefused, 0, false, 413, {.maxBodyBytes = 4}},
+        {"header, narrower limit", "POST / HTTP/1.1\r\nX: " + std::string(64, 'x'), S::kRefused, 0, false,
+         431, {.maxHeaderBytes = 32}},
+        {"depth, narrower limit", "<a><b>", S::kRefused, 0, false, 500, {.maxDepth = 1}},
+        {"elements, narrower limit", "<a><b/><b/>", S::kRefused, 0, false, 500, {.maxElements = 2}},
+        {"attributes of one element, narrower limit", "<a x='1' y='2'>", S::kRefused, 0, false, 500,
+         {.maxAttributesPerElement = 1}},
+        {"attributes of all elements, narrower limit", "<a x='1' y='2'><b x='1' y='2'/>", S::kRefused, 0,
+         false, 500, {.maxAttributes = 3}},
     };
     for (const Case& c : cases) {
-        RequestFramer framer(RequestFramer::Limits{});
+        RequestFramer framer(c.limits);
         const RequestFramer::Result r = framer.Feed(c.data);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.why;
         if (c.status == S::kComplete) {
@@ -289,7 +340,7 @@
         }
 
         // The same bytes one at a time end at the same place.
-        RequestFramer bytewise(RequestFramer::Limits{});
+        RequestFramer bytewise(c.limits);
         RequestFramer::Result last;
         for (std::size_t n = 1; n <= c.data.size() && last.status == S::kIncomplete; ++n)
             last = bytewise.Feed(std::string_view(c.data).substr(0, n));
